Building a scene viewer settles some questions twice and does bookkeeping by hand. The animation to loop is looked up for the refusal and then chosen again when playback starts. Whether a file is already laid out in design coordinates is worked out inline from loose sums that a helper with a redundant result fills in. The atlas list is sorted and stripped of repeats in separate steps. Simplify this so that each of these decisions is made in one place and the main function reads as a sequence of steps. What is shown, what is played and the refusal texts must stay the same.

`createSceneViewer` is meant to be a short sequence: load the atlases, read the document, refuse what cannot be shown, build the tree, place it, play it. Today several of those steps are spelled out in the body, and one decision is spread over two distant parts of it. None of this gives a wrong result, so this is purely a simplification, and every outcome has to stay what it is now.

The clearest duplication is the animation. Near the top, the function calls `timeline.findAnimation(animation)` only to find out whether a requested name is missing, and it discards the pointer. At the end it looks at `animation.empty()` again, and then at `timeline.animations.empty()`, to choose between the requested name, the first animation and the plain frame range. The rule "the requested animation, otherwise the first one" therefore has no single home, and changing it means keeping two places in agreement.

I move that rule into `chooseAnimation`, which returns a `TimelineAnimation` pointer or null. With a name it returns whatever `findAnimation` gives, and without a name it returns the first animation if there is one. The refusal becomes `!animation.empty() && !shown`, and playback becomes a single `play(shown->name, true)`. The check on `animation.empty()` has to stay in the refusal, because a null pointer has two meanings: a requested name that does not exist is an error, while a file without named animations is still valid and falls through to the `duration` case.

Two inputs show that this is equivalent. If a file has the one animation "notify" and the caller passes an empty string, the present code skips the refusal and plays `timeline.animations.front().name`, which is "notify". The new code gets a pointer to that same entry and plays "notify" too. If the caller passes "dance", `findAnimation` gives null in both versions, and the error after the file name reads `has no animation "dance" (it has "notify")` before and after.

Holding the pointer until the end of the function is safe. It points into `document->timeline`, `loadSceneDocument` returns a shared pointer to a const document, and the local `document` keeps it alive until the function returns. Playing by `shown->name` instead of by the caller's string makes no difference, since `findAnimation` returns the animation of exactly that name.

The text for a missing animation takes up most of the refusal branch, so I give it its own helper, `missingAnimation`. The caller still puts the file name and the colon in front. The list in brackets still appears only when the file has at least one animation, because the helper returns early when there are none. I considered a small lambda for all the refusals as well, but the other ones are a single assignment and a return, and hiding those would save little and make the control flow harder to see.

The placement test has a different problem. `contentCentre` claims to give the mean centre, but it really accumulates `sumX`, `sumY` and `count`, and it also returns whether `count` is positive. The recursive call ignores that return value, so it matters only at the outermost level. The caller then declares three variables, divides the sums itself and compares the result in one long condition. I turn the helper into `addCentres`, which only accumulates into a `Vec2` and a count, and I add `isLaidOut`, which owns the division and both comparisons with 0.2 of the visible size. Since neither function changes the tree, both can take a const node.

The case to protect here is a tree in which nothing has a size. Today the false result of `contentCentre` short-circuits the condition before anything is divided by `count`, so the root is moved to the middle. `isLaidOut` returns false explicitly when `count` is 0, which gives the same placement and also avoids the division. For a visible size of 720 by 1280 the limits are 144 and 256. Two sized nodes with centres at (0, 0) and (100, -40) have the mean (50, -20), so both versions place the root at (360, 640). One node centred at (360, 640) exceeds both limits, so its root stays where it is.

The atlas list is collected in a vector, then sorted, then passed through `std::unique` and `erase`. That sequence is what a `std::set` of strings provides by itself: the same ordering and one entry for each name. The order is worth keeping, because a frame named like one already cached replaces it in `SpriteFrameCache`, so the order of loading can decide which picture is seen. With the set, `<algorithm>` and `<vector>` are no longer needed by name in this code, and `<set>` takes their place.

I leave `createTimeline(file)` as it is, even though the document is already at hand and `Timeline::create` would accept it. That call and `createNode` share a null check with its own message, and whether the two ways of making a timeline agree in every detail would still have to be checked in the loader. It is also not one of the repeated decisions this work is about.

The signature of `createSceneViewer` does not change, so the desktop program and the existing tests compile as they do now. Those tests already build files with an empty name and with each named animation, and they expect a refusal for "dance" and for a missing file. Beyond that, a test should pin the complete refusal text, including the list of names, and the position of the root both for a tree without any sized node and for one whose mean centre lies beyond both limits.

@@ -1,9 +1,8 @@
 #include "app/SceneViewer.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileService.h"
@@ -19,35 +18,58 @@
 // Scene files name their pictures by atlas frame; the game loads its pages
 // before its screens, so the viewer loads every page under "images/".
 void loadEveryAtlas() {
-    std::vector<std::string> atlases;
+    std::set<std::string> atlases;
     for (const std::string& folder : engine::FileService::getInstance()->getSearchPaths()) {
         std::error_code ec;
         std::filesystem::path images = std::filesystem::path(folder) / "images";
         if (!std::filesystem::is_directory(images, ec)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(images, ec))
             if (entry.path().extension() == ".plist")
-                atlases.push_back("images/" + entry.path().filename().string());
+                atlases.insert("images/" + entry.path().filename().string());
     }
-    std::sort(atlases.begin(), atlases.end());
-    atlases.erase(std::unique(atlases.begin(), atlases.end()), atlases.end());
     for (const std::string& atlas : atlases)
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
 }
 
-// The mean centre of everything with a size in the tree, in scene space,
+// Adds up the centres of everything with a size in the tree, in scene space,
 // hidden nodes included: many effects start with every part hidden.
-bool contentCentre(engine::Node* node, float& sumX, float& sumY, int& count) {
+void addCentres(const engine::Node* node, engine::Vec2& sum, int& count) {
     const engine::Size size = node->getContentSize();
     if (size.width > 0.0f && size.height > 0.0f) {
-        engine::Vec2 centre =
-            node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-        sumX += centre.x;
-        sumY += centre.y;
+        sum += node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
         ++count;
     }
-    for (engine::Node* child : node->getChildren())
-        contentCentre(child, sumX, sumY, count);
-    return count > 0;
+    for (const engine::Node* child : node->getChildren())
+        addCentres(child, sum, count);
+}
+
+// Whether the tree is laid out in design coordinates: its mean centre lies
+// well inside the visible area, not around the origin.
+bool isLaidOut(const engine::Node* root, const engine::Size& visible) {
+    engine::Vec2 sum;
+    int count = 0;
+    addCentres(root, sum, count);
+    if (count == 0) return false;
+    const engine::Vec2 mean = sum / static_cast<float>(count);
+    return mean.x > visible.width * 0.2f && mean.y > visible.height * 0.2f;
+}
+
+// The animation asked for, or the file's first when the name is empty; null
+// when the file has no such animation.
+const engine::TimelineAnimation* chooseAnimation(const engine::TimelineData& timeline,
+                                                 const std::string& animation) {
+    if (!animation.empty()) return timeline.findAnimation(animation);
+    return timeline.animations.empty() ? nullptr : &timeline.animations.front();
+}
+
+// The refusal of an animation the file does not have, with those it has.
+std::string missingAnimation(const engine::TimelineData& timeline, const std::string& animation) {
+    std::string text = "has no animation \"" + animation + "\"";
+    if (timeline.animations.empty()) return text;
+    text += " (it has";
+    for (const auto& a : timeline.animations)
+        text += " \"" + a.name + "\"";
+    return text + ")";
 }
 
 }  // namespace
@@ -61,14 +83,9 @@
         return nullptr;
     }
     const engine::TimelineData& timeline = document->timeline;
-    if (!animation.empty() && !timeline.findAnimation(animation)) {
-        error = file + ": has no animation \"" + animation + "\"";
-        if (!timeline.animations.empty()) {
-            error += " (it has";
-            for (const auto& a : timeline.animations)
-                error += " \"" + a.name + "\"";
-            error += ")";
-        }
+    const engine::TimelineAnimation* shown = chooseAnimation(timeline, animation);
+    if (!animation.empty() && !shown) {
+        error = file + ": " + missingAnimation(timeline, animation);
         return nullptr;
     }
     engine::Node* root = engine::SceneLoader::createNode(*document);
@@ -85,17 +102,11 @@
     scene->addChild(root, 1);
     // Effects are drawn around their own origin and shown where the game puts
     // them; banners and screens are laid out in design coordinates already.
-    float sumX = 0.0f, sumY = 0.0f;
-    int count = 0;
-    bool laidOut = contentCentre(root, sumX, sumY, count) && sumX / count > visible.width * 0.2f &&
-                   sumY / count > visible.height * 0.2f;
-    if (!laidOut) root->setPosition(visible.width / 2, visible.height / 2);
+    if (!isLaidOut(root, visible)) root->setPosition(visible.width / 2, visible.height / 2);
 
     root->runAction(player);
-    if (!animation.empty()) {
-        player->play(animation, true);
-    } else if (!timeline.animations.empty()) {
-        player->play(timeline.animations.front().name, true);
+    if (shown) {
+        player->play(shown->name, true);
     } else if (timeline.duration > 0) {
         player->gotoFrameAndPlay(0, true);
     }
